In the test that a parameter outside its domain stops the run before the solve, each case row gives the element number and the value twice: once as data, and again inside the expected error text. Changing one without the other fails the test although the program is right. State each of them once per row, and still compare the complete error line exactly.

Each `Case` row has an `element` and a `value`, which decide what is written into the input matrix, and a `reason`, a literal that the test compares with the end of the error line. The literal spells out both numbers again. The first row has element 3 and value -0.35, and its `reason` starts with "element 3 (sigma_xi_sq" and goes on to "is -0.35; it must be 0 or more". Nothing ties the two copies together, so the table can contradict itself, and the test then fails for a reason unrelated to the program.

The message has a fixed shape: the element, the parameter's name and meaning in brackets, the value, and then what is required. Only the name with its meaning and the text after the value are new information. I therefore replace `reason` with `parameter` and `ending`, and build the expected line from the row. Six rows end in "; it must be 0 or more". The omega row needs " and nu is 3; it must be of the sign of nu", because its message also quotes the other parameter. For that reason `ending` starts directly after the value, and its punctuation belongs to the literal.

I considered taking the name, meaning and requirement from the domain tables, since the parameter domain headers offer `parameterDomains()` and `domainRequirement()`. That would shorten the rows further, but the test would then take its expected words from the code it is checking, and a wrong meaning in the table would pass. The words stay as literals in the test, and only the numbers that the test itself chooses are derived.

The value needs care when it is turned into text. `std::to_string` gives -0.350000 for -0.35, which does not match the message. An `std::ostringstream` with its default format gives -0.35, and it gives -1000 for the K0 row of kestrune20, exactly as the literals have it now. This needs the `<sstream>` header. The default format keeps six significant digits, which is enough for all seven values here; a future row with more digits would have to be checked against the way the program prints it.

For the first row, the expected line is "kestrune45: ", the path, and ": element 3 (sigma_xi_sq, the variance of the transitory medical shock) is -0.35; it must be 0 or more" with a line feed, both before and after. If someone changes that row's value to -0.5 alone, the present table still expects -0.35 and fails; the new one expects -0.5. The comparison remains an exact equality on the whole of `r.err`, and the checks on the exit status, standard output and the directories are untouched. No further test is needed, because the seven rows already cover both kinds of ending.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,21 @@
         const char* file;
         int element;
         double value;
-        const char* reason;  // the end of the error line
+        const char* parameter;  // its name and meaning, as the error line gives them
+        const char* ending;     // what follows the value in the error line
     };
     const Case cases[] = {
         {"kestrune45", "medexvec.fmt", 3, -0.35,
-         "element 3 (sigma_xi_sq, the variance of the transitory medical shock) is -0.35; it must be 0 or more"},
+         "sigma_xi_sq, the variance of the transitory medical shock", "; it must be 0 or more"},
         {"kestrune45", "medexvec.fmt", 2, -0.05,
-         "element 2 (sigma_epsilon_sq, the variance of the persistent medical shock's innovation) is -0.05; it "
-         "must be 0 or more"},
-        {"kestrune45", "prefvec.fmt", 5, -1, "element 5 (K0, the bequest shifter) is -1; it must be 0 or more"},
+         "sigma_epsilon_sq, the variance of the persistent medical shock's innovation", "; it must be 0 or more"},
+        {"kestrune45", "prefvec.fmt", 5, -1, "K0, the bequest shifter", "; it must be 0 or more"},
         {"kestrune45", "prefvec.fmt", 3, -1,
-         "element 3 (omega, the curvature of the utility of medical goods) is -1 and nu is 3; it must be of the "
-         "sign of nu"},
+         "omega, the curvature of the utility of medical goods", " and nu is 3; it must be of the sign of nu"},
         {"kestrune20", "medexvec.fmt", 3, -0.35,
-         "element 3 (sigma_xi_sq, the variance of the transitory medical shock) is -0.35; it must be 0 or more"},
-        {"kestrune20", "asstvec.fmt", 0, -100, "element 0 (eMin, the consumption floor) is -100; it must be 0 or more"},
-        {"kestrune20", "prefvec.fmt", 4, -1000, "element 4 (K0, the bequest shifter) is -1000; it must be 0 or more"},
+         "sigma_xi_sq, the variance of the transitory medical shock", "; it must be 0 or more"},
+        {"kestrune20", "asstvec.fmt", 0, -100, "eMin, the consumption floor", "; it must be 0 or more"},
+        {"kestrune20", "prefvec.fmt", 4, -1000, "K0, the bequest shifter", "; it must be 0 or more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + ", " + c.file + " element " + std::to_string(c.element));
@@ -70,7 +70,10 @@
         const RunResult r = runProgram({k45 ? KESTRUNE45_EXE : KESTRUNE20_EXE, "--iofiles", io, "--output", out});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string(c.program) + ": " + path + ": " + c.reason + "\n");
+        std::ostringstream message;  // the default format: -0.35 as "-0.35", not "-0.350000"
+        message << c.program << ": " << path << ": element " << c.element << " (" << c.parameter << ") is " << c.value
+                << c.ending << "\n";
+        EXPECT_EQ(r.err, message.str());
         EXPECT_EQ(differences(outBefore, snapshot(out)), std::vector<std::string>{}) << "output directory";
         EXPECT_EQ(differences(ioBefore, snapshot(io)), std::vector<std::string>{}) << "input directory";
     }
